The GPIB tests leave much of the driver's documented behaviour unchecked. Only one of the eight four-wire conditions is read back with its status code. Nothing shows that failed connections give their handles back, or that the link still works after a value wait that failed. The suite should cover these cases. It should also check that out-of-range init arguments are refused before anything is sent, that a requested reset precedes the status enables, that opening the same address twice gives the same handle, and that a second close is reported. Otherwise a regression there would go unnoticed.

The four-wire test sets `f.questionable` to 0x02 and expects `qv4710_meas_read` to return 316. That is one bit out of eight. The driver's header assigns bits 7 to 0 the codes 310 to 317, so the number falls as the bit index rises. If two neighbouring codes were swapped, or the mapping were wrong at either end, the present test would still pass as long as bit 1 stayed right.

The mapping is regular, so I let the bit index be the test parameter, with `1 << GetParam()` as the fault and `317 - GetParam()` as the expected status. For index 1 this gives 0x02 and 316, which is exactly the pair checked today, so the old check survives as one of the eight instances. For index 7 it gives 0x80 and 310, and for index 0 it gives 0x01 and 317. I keep the literal 317 rather than the header's name for it, because the present test also pins the number itself.

The obvious alternative is a loop over the bits inside the existing test. I decide against it because the conditions are probably latched in an event register. The instrument can make one more value between the failed read and `qv4710_meas_stop`, and that value could leave its bit set for the next round. The next read might then report the earlier condition. A parameterized fixture derived from `SimGpib` gets a new simulator for each bit, so nothing carries over. A failing instance also names the index that broke.

The test for a wrong address tries address 11 once, expects 230 and sets `handle` back to 0. This shows that the error is reported, but not what happens to the handle that was taken for the attempt. The driver has ten handles, and its header promises that a failed exchange closes the slot again. One attempt can never notice a slot that is kept.

Repeating address 11 would not settle the matter either, because the driver gives back the same handle for the same address and might simply reuse the slot. I therefore go through addresses 11 to 21, which are eleven different ones. If slots leaked, the attempts at 11 to 20 would use up all ten, and the one at 21 would return 220 instead of 230. After the loop the test connects to address 10 and compares the identification, so it also shows that the failures leave the driver able to reach the real instrument.

The comment about `TearDown` still holds after the loop. `handle` goes back to 0 before the connection to address 10, so if that call fails without handing out a handle, `TearDown` does not close a stale one. If the connection succeeds, `handle` is valid and `TearDown` closes it in the usual way.

The idle wait test ends as soon as `qv4710_meas_read_string` has returned 303. A user who gets that status will want to go on with the same handle, so I follow it with a `DAT:STAT?` query on the same link. The data logger is off in a fresh instrument, so the reply has to be "0". If the abandoned wait left something behind that broke the next exchange, this is where it would show. I do not start a measurement there, because a plain query is the smallest proof that the link is still usable.

The remaining cases belong to opening and closing. The addresses -1 and 31 lie just outside 0..30 and must give -1, while a reset value of 2 must give -2. The header numbers the reset error that way although `reset` is the third parameter, so I write the literal and do not derive it from the position. The header also says that nothing is sent in these cases. The simulator's message log can confirm that, since it must still be empty after the three calls.

For a reset, the header describes a device clear, `*RST` and `*CLS`, and after them the commands that enable the status reports. That order matters: a reset arriving after the enables could undo what the value wait depends on. I join the logged messages and compare positions, requiring both commands to be present and to come before `STAT:OPER:ENAB 256`. The presence check is needed separately, because `indexOf` returns -1 for a missing command, and -1 would pass the order check by itself.

I leave two things about the reset unpinned. The header's wording does not settle beyond doubt where the identification query falls relative to the reset, and the order of `*RST` and `*CLS` between themselves makes no difference to the value wait. A test that fixed either would forbid harmless changes to the driver. The device clear is probably not recorded as a message, so I do not look for it in the log.

Opening address 10 a second time must return the handle already in use. I store the second result in a variable of its own, because passing `&handle` again would overwrite the value I want to compare with. Closing is the opposite case: the first `qv4710_close` returns 0 and the second returns `QV4710_GPIB_NO_DEVICE`. Setting `handle` to 0 afterwards keeps `TearDown` from making a third, pointless call.

None of this needs a new include or any change outside the tests. The parameterized suite comes with the Google Test header that the fixture already uses, and the log is part of the simulator's public interface. The cost is mostly eight short sessions in place of one for the four-wire conditions, plus ten more failed connections in the address test. Those should end quickly, since there is no listener to wait for, but even a full time-out of 1 s for each would be bearable.

@@ -35,6 +35,10 @@
     int handle = 0;
 };
 
+// One session for each bit of the four-wire conditions, the parameter being the bit's index. Every
+// bit gets a fresh instrument, so that no condition is left over from the one before.
+class SimGpibFourWire : public SimGpib, public ::testing::WithParamInterface<int> {};
+
 } // namespace
 
 TEST_F(SimGpib, InitEnablesTheStatusModelAndValuesArriveByServiceRequest)
@@ -59,21 +63,24 @@
     ASSERT_EQ(qv4710_meas_stop(handle), 0);
 }
 
-TEST_F(SimGpib, FourWireConditionComesWithTheQuestionableSummary)
+TEST_P(SimGpibFourWire, ConditionComesWithTheQuestionableSummary)
 {
     char idn[QV4710_REPLY_SIZE] = "";
     ASSERT_EQ(qv4710_init_gpib(10, 13, 0, idn, &handle), 0);
     omx::sim::Faults f;
-    f.questionable = 0x02;
+    f.questionable = 1 << GetParam();
     simulator->instrument().set_faults(f);
     ASSERT_EQ(qv4710_meas_start(handle), 0);
     // Starts at 1 so that the 0.0 checked below proves the failed read wrote it.
     double value = 1;
     char unit[QV4710_UNIT_SIZE];
-    EXPECT_EQ(qv4710_meas_read(handle, &value, unit), 316);
+    // The codes run against the bits: bit 7 is 310, bit 0 is 317.
+    EXPECT_EQ(qv4710_meas_read(handle, &value, unit), 317 - GetParam());
     EXPECT_EQ(value, 0.0);
     ASSERT_EQ(qv4710_meas_stop(handle), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachBit, SimGpibFourWire, ::testing::Range(0, 8));
 
 TEST_F(SimGpib, OverLongReplyIsAnErrorNeverACutReply)
 {
@@ -93,9 +100,14 @@
 TEST_F(SimGpib, AnotherAddressHasNoListener)
 {
     char idn[QV4710_REPLY_SIZE] = "";
-    EXPECT_EQ(qv4710_init_gpib(11, 11, 0, idn, &handle), 230);
+    // Eleven addresses for the driver's ten handles: a failed init that kept its handle would
+    // leave none for the last address (220).
+    for (int address = 11; address <= 21; ++address)
+        EXPECT_EQ(qv4710_init_gpib(address, 11, 0, idn, &handle), 230) << address;
     // Keeps TearDown from closing a handle that was never opened.
     handle = 0;
+    ASSERT_EQ(qv4710_init_gpib(10, 11, 0, idn, &handle), 0);
+    EXPECT_STREQ(idn, "quorvel,Ohmsentrix 4710,471012345,V1210,1.07");
 }
 
 TEST_F(SimGpib, StatusByteZeroWhileIdleEndsTheWait)
@@ -104,4 +116,50 @@
     ASSERT_EQ(qv4710_init_gpib(10, 11, 0, idn, &handle), 0);
     char value[QV4710_REPLY_SIZE];
     EXPECT_EQ(qv4710_meas_read_string(handle, value), 303) << "no measurement: the request never comes (1 s)";
+    char reply[QV4710_REPLY_SIZE] = "";
+    EXPECT_EQ(qv4710_receive_scpi(handle, "DAT:STAT?", reply), 0);
+    EXPECT_STREQ(reply, "0") << "the link is usable after the failed wait";
 }
+
+TEST_F(SimGpib, BadInitArgumentsAreRefusedBeforeAnythingIsSent)
+{
+    char idn[QV4710_REPLY_SIZE] = "";
+    EXPECT_EQ(qv4710_init_gpib(-1, 11, 0, idn, &handle), -1);
+    EXPECT_EQ(qv4710_init_gpib(31, 11, 0, idn, &handle), -1);
+    EXPECT_EQ(qv4710_init_gpib(10, 11, 2, idn, &handle), -2);
+    EXPECT_TRUE(simulator->instrument().log().empty());
+    handle = 0;
+}
+
+TEST_F(SimGpib, ResetGoesOutBeforeTheStatusEnables)
+{
+    char idn[QV4710_REPLY_SIZE] = "";
+    ASSERT_EQ(qv4710_init_gpib(10, 11, 1, idn, &handle), 0);
+    QByteArray sent;
+    for (const omx::sim::LogEntry &entry : simulator->instrument().log())
+        sent += entry.text + '\n';
+    const auto enables = sent.indexOf("STAT:OPER:ENAB 256");
+    for (const char *command : {"*RST", "*CLS"}) {
+        // A missing command has position -1, which the order alone would let pass.
+        EXPECT_GE(sent.indexOf(command), 0) << command;
+        EXPECT_LT(sent.indexOf(command), enables) << command;
+    }
+}
+
+TEST_F(SimGpib, SameAddressGivesTheSameHandleBack)
+{
+    char idn[QV4710_REPLY_SIZE] = "";
+    ASSERT_EQ(qv4710_init_gpib(10, 11, 0, idn, &handle), 0);
+    int again = 0;
+    ASSERT_EQ(qv4710_init_gpib(10, 11, 0, idn, &again), 0);
+    EXPECT_EQ(again, handle);
+}
+
+TEST_F(SimGpib, ClosingTwiceReportsNoDevice)
+{
+    char idn[QV4710_REPLY_SIZE] = "";
+    ASSERT_EQ(qv4710_init_gpib(10, 11, 0, idn, &handle), 0);
+    EXPECT_EQ(qv4710_close(handle), 0);
+    EXPECT_EQ(qv4710_close(handle), QV4710_GPIB_NO_DEVICE);
+    handle = 0;
+}
